The emulator's chip accepts the speaker tags [m3] and [m51] to [m55], but the rendered WAV files ignore them. A text sounds the same whichever speaker is in force, because the voice depends only on the language. Anyone checking a host by ear therefore cannot tell whether its speaker tag arrived.

Give speakers 51 to 55 distinguishable voices in both Chinese and English, including when the speaker changes within a text. They need not resemble the chip's real voices. Speaker 3 must keep the voices used today, and a speaker voice that espeak-ng refuses must not silence the text.

The voice is chosen in speak(), and only the language goes into that choice. The chinese flag selects "cmn" or "en", that name goes to espeak_SetVoiceByName, and nothing there looks at props.speaker. SpeechProperties does carry a speaker, with 3 as its default and [m3] and [m51..55] as its tags, so the information already reaches the function and is simply dropped.

Take the text "[m51]Hello" as an example. Under the present lines the run "Hello" is not Chinese, so with the default language setting voice is "en", exactly as for a plain "Hello". With the new lines the language is still "en", the speaker contributes "+m1", and espeak-ng is asked for "en+m1". A Chinese run under the same tag goes from "cmn" to "cmn+m1". With speaker 3 the requested names remain "en" and "cmn".

espeak-ng has a mechanism that suits this: a voice name can carry a variant after a plus sign, and the variant changes the timbre while the language stays the same. That fits speak() well, because language and speaker are independent choices here. A small function, speakerVariant, maps the speaker number to the suffix, and the language part of the name is picked as before. The alternative would be a full voice name for each pair of language and speaker, which repeats every speaker twice and gains nothing.

I could also imitate speakers by shifting espeakPITCH, but that parameter already belongs to the tone tag. A speaker offset would collide with [t0] to [t10]: a low speaker with a high tone could end up sounding like another speaker with a middle tone. Variants leave volume, rate and tone to their own tags, and those parameters are still set after the voice has been selected.

The mapping itself is a judgement call. espeak-ng does not have the chip's own voices, and the property comment gives only the numbers, not what each speaker sounds like. I therefore pick five different variants, m1, m3, f2, f4 and f5, and say in the comment that they only serve to tell the speakers apart. Any number without an entry gets an empty suffix and so the plain voice. applyTag is documented to ignore values the chip does not know, so such numbers probably never arrive, but the fallback costs nothing.

The check that avoids setting the same voice twice has to change too. Today voice_ is a const char* and is compared by pointer, which is sound only because both candidates are string literals. A name composed at run time has no stable address, so a pointer comparison would be wrong, and a stored pointer could dangle once the temporary string is gone. Making voice_ a QByteArray solves both: it owns its bytes and compares by content. It starts empty, which differs from every name requested, so the first run still sets a voice.

Failure needs some thought, because speak() returns without a sound when espeak_SetVoiceByName does not give EE_OK. If that rule applied unchanged to the longer names, an installation that refuses a variant would lose text that it can read today. So when the combined name is refused, the plain language voice is tried next, and only if that fails as well is the run skipped. When there is no variant, the plain name has just been refused, and a second attempt would be pointless, so the code gives up at once as it does now.

After such a fallback, voice_ holds the requested name rather than the plain one. With "en+m1" refused and "en" accepted, the next English run of speaker 51 asks for "en+m1" again, matches voice_, and goes on with the plain voice already loaded. If I stored "en" instead, each following run of that speaker would repeat the refused call. The cost of my choice is that a later switch to speaker 3 sets "en" once more, which is harmless. I move this logic into selectVoice, so that speak() keeps one early return for a missing voice.

Because selection happens for each run with the properties passed in, a speaker change in the middle of a text takes effect at the next run. In "Hello [m53]world", the first run asks for "en" and the second for "en+f2". The speaker also outlasts an utterance according to the comment on SpeechProperties, so a text without any tag can begin with speaker 53 if an earlier one set it, and its first run then uses that variant.

A test should render the same sentence under speaker 3 and under speaker 51, and check that both files appear and that their samples differ. Doing this for an English and a Chinese sentence covers both base voices, and a text that switches speaker halfway covers reselection. I would not demand byte-identical audio from repeated renders, since whether espeak-ng guarantees that still has to be checked. The refusal path depends on the installed voices, so it is hard to provoke in a test and is better verified by reading selectVoice.

@@ -3,8 +3,9 @@
  * utterance to an EspeakWorker living on that thread. The worker walks the text's tags and script
  * runs and has espeak-ng deliver 16-bit samples into a buffer through a synthesis callback. It
  * then writes one file per frame number and reports through the owner's rendered or failed
- * signals. splitByScript decides which runs get the Mandarin voice, and wavFile wraps the samples
- * in a file header.
+ * signals. splitByScript decides which runs get the Mandarin voice, speakerVariant picks the
+ * espeak-ng voice variant for the speaker in force, and wavFile wraps the samples in a file
+ * header.
  */
 #include "speech_renderer.h"
 
@@ -34,6 +35,27 @@
 void putLe(QByteArray& out, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The espeak-ng voice variant that stands in for a speaker of the chip, as the suffix of a voice
+// name: speaker 51 reads English with "en+m1" and Chinese with "cmn+m1". espeak-ng does not have
+// the chip's own voices, so the variants only serve to tell the speakers apart. Speaker 3, the
+// default, keeps the plain voice, and so does any number without an entry here.
+QByteArray speakerVariant(int speaker) {
+    switch (speaker) {
+    case 51:
+        return "+m1";
+    case 52:
+        return "+m3";
+    case 53:
+        return "+f2";
+    case 54:
+        return "+f4";
+    case 55:
+        return "+f5";
+    default:
+        return {};
+    }
 }
 
 // espeak-ng keeps global state, so one renderer thread owns it for the run.
@@ -109,20 +131,33 @@
         return sampleRate_ > 0;
     }
 
+    // Makes the voice for a language and a speaker current; false when espeak-ng has none for the
+    // language. The voice is set again only when its name changes.
+    bool selectVoice(bool chinese, int speaker) {
+        const QByteArray language(chinese ? "cmn" : "en");
+        const QByteArray variant = speakerVariant(speaker);
+        const QByteArray voice = language + variant;
+        if (voice == voice_)
+            return true;
+        if (espeak_SetVoiceByName(voice.constData()) != EE_OK) {
+            // Without the variant the text is still read, in the plain voice of the language.
+            if (variant.isEmpty() || espeak_SetVoiceByName(language.constData()) != EE_OK)
+                return false;
+        }
+        // The name asked for is kept even after the fallback, so a refused variant is not tried
+        // again for every run.
+        voice_ = voice;
+        return true;
+    }
+
     void speak(const ScriptRun& run, const SpeechProperties& props, QByteArray& pcm) {
         if (run.text.trimmed().isEmpty())
             return;
         // [g1] reads everything as Chinese. Chinese characters always need the
         // Mandarin voice, so [g2] changes nothing here.
         const bool chinese = run.chinese || props.language == 1;
-        const char* voice = chinese ? "cmn" : "en";
-        // Voices are compared by pointer, which works because both are string literals; the voice
-        // is set again only when it changes.
-        if (voice != voice_) {
-            if (espeak_SetVoiceByName(voice) != EE_OK)
-                return;
-            voice_ = voice;
-        }
+        if (!selectVoice(chinese, props.speaker))
+            return;
         // [v5] [s5] [t5] are espeak-ng's own defaults; the ends of the chip's
         // scales map to a quiet, slow, low voice and a loud, fast, high one.
         espeak_SetParameter(espeakVOLUME, props.volume * 20, 0);
@@ -143,7 +178,7 @@
     QString dir_;
     SpeechRenderer* owner_;
     int sampleRate_ = 0;
-    const char* voice_ = nullptr;
+    QByteArray voice_; // the voice name last asked for, empty before the first run
 };
 
 } // namespace
